Re-marking the selection window's grids calls tickCurrentRow separately for each row to be ticked. After it has found and ticked the named grid, it still compares the name with the grids that remain, and tickAllRows does the same. Please make both stop searching once the grid is found, so that long re-marking runs skip this repeated work. Marks, clearing order and the handling of unknown names must stay as they are.

tickCurrentRow marks a single row, the current row of the grid's dataset, so restoring a set of marks takes one call per row. That makes it the hot function among these three, because its cost is multiplied by the number of marked rows. Each call walks DBGridA, DBGridD and DBGridT and compares objectName() with gridName. The body under the if has no break or return, so the loop goes on comparing after the tick is done. tickAllRows has the same shape, although one call there covers the whole grid. gridDataset already returns at its match.

The trailing comparisons can find nothing useful. The three grids stand for three different lists and are addressed by distinct names, DBGridA, DBGridD and DBGridT, so at most one of them matches. I therefore move the search into one file-local helper, gridNamed, which returns the first match or nullptr, and let all three functions use it. A bare break in the two loops would save the same comparisons, but it would leave three copies of one search, and today only one of those copies has the early exit. Remembering the last grid found would save a little more, but it needs a new member in the class and a rule for when it becomes stale, which is too much for three candidates.

Take 200 rows ticked in DBGridA. The present loop makes three name comparisons per call, 600 in all, while the new search stops at the first grid and makes 200. For DBGridD the count falls from 600 to 400. For DBGridT it stays at 600, because that grid is last in the search order. The saving is modest per row, and I do not expect it to outweigh what markId itself costs. It is still work repeated for every row with no effect on the result.

The handling of m_remarking has to keep its order. The first tick of a waiting grid removes its name and clears its marks before markId runs, and later ticks find no entry and only add. If DBGridD is waiting and IDs 4 and 9 are ticked, the old marks go at the first call, and 4 and 9 are then marked, both now and after the change. tickAllRows must still drop the name before markAll, so that a later tickCurrentRow does not clear the marks just set. An unknown name such as "DBGridX" matches nothing today, so the two tick functions do nothing and gridDataset returns nullptr. The nullptr from gridNamed gives the same outcome, and m_remarking is left untouched in that case too.

The signatures stay the same, so the data module, which reaches the grids through the SelectionGrids interface, needs no change. A test should pin down the behaviour rather than the comparison count: two ticks on a waiting grid leave exactly those two IDs marked, the other grids keep their marks, tickAllRows followed by tickCurrentRow keeps every row marked, and an unknown name changes nothing.

@@ -70,6 +70,16 @@
     auto *w = new QWidget(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The grid with that object name among those given, or nullptr. The names are distinct, so the
+// search stops at the first match: it runs again for every single row that is ticked.
+TMarkGrid *gridNamed(std::initializer_list<TMarkGrid *> grids, const QString &name)
+{
+    for (TMarkGrid *g : grids)
+        if (g->objectName() == name)
+            return g;
+    return nullptr;
 }
 
 }  // namespace
@@ -391,34 +401,32 @@
 
 bank::Dataset *TFrmBazSel::gridDataset(const QString &gridName)
 {
-    for (TMarkGrid *g : {DBGridA, DBGridD, DBGridT})
-        if (g->objectName() == gridName)
-            return g->dataset();
-    return nullptr;
+    TMarkGrid *g = gridNamed({DBGridA, DBGridD, DBGridT}, gridName);
+    return g ? g->dataset() : nullptr;
 }
 
 void TFrmBazSel::tickCurrentRow(const QString &gridName)
 {
-    for (TMarkGrid *g : {DBGridA, DBGridD, DBGridT})
-        if (g->objectName() == gridName) {
-            // removeAll returns how many entries it removed. A grid waiting in m_remarking
-            // therefore has its marks cleared once before its first tick, and later ticks add to
-            // them. The row ticked is the dataset's current ID.
-            if (m_remarking.removeAll(gridName))
-                g->clearMarks();
-            g->markId(g->dataset()->value(QStringLiteral("ID")).toInt());
-        }
+    TMarkGrid *g = gridNamed({DBGridA, DBGridD, DBGridT}, gridName);
+    if (!g)
+        return;
+    // removeAll returns how many entries it removed. A grid waiting in m_remarking
+    // therefore has its marks cleared once before its first tick, and later ticks add to
+    // them. The row ticked is the dataset's current ID.
+    if (m_remarking.removeAll(gridName))
+        g->clearMarks();
+    g->markId(g->dataset()->value(QStringLiteral("ID")).toInt());
 }
 
 void TFrmBazSel::tickAllRows(const QString &gridName)
 {
-    for (TMarkGrid *g : {DBGridA, DBGridD, DBGridT})
-        if (g->objectName() == gridName) {
-            // Dropping the grid from m_remarking keeps a following tickCurrentRow from clearing
-            // the marks just set.
-            m_remarking.removeAll(gridName);
-            g->markAll();
-        }
+    TMarkGrid *g = gridNamed({DBGridA, DBGridD, DBGridT}, gridName);
+    if (!g)
+        return;
+    // Dropping the grid from m_remarking keeps a following tickCurrentRow from clearing
+    // the marks just set.
+    m_remarking.removeAll(gridName);
+    g->markAll();
 }
 
 void TFrmBazSel::showUpdatePanel()
